A Taggable may carry any number of tags, but the exact-match checks and the hit-list filters are only tested on objects with a single tag. Cover objects with several tags, so that a lookup that misses a later tag or repeats an id fails a test.

The checks at the end of the exact-match test are refusals: a prefix, an object without a Taggable, and a null pointer. None of them says what happens when the wanted tag is one of several on the same object. Taggable stores its tags in a vector and is meant to hold any number of them, so this is normal use. If HasTag or HasTaggableTag compared only the first tag, these checks would still pass.

The hit-list filters have a similar gap, with one more way to go wrong. TagSystem keeps a list of objects per tag, and the filters search by prefix. An object tagged highPriorityTouchA and highPriorityTouchB therefore sits in two lists that both match highPriorityTouch. WithTaggableTag promises each id once, so the filter has to drop the second match even when the hit list names the object only once. That is a different source of repeats from an id that occurs twice in the hits, so I give it a separate test instead of adding more objects to an existing one.

In the new test the hits are Pair, Other, Mixed. Pair has the two tags above, Mixed has canDance and highPriorityTouch, and Other has canDance and talkBubble. For highPriorityTouch, WithTaggableTag must give Mixed then Pair, because the bare tag sorts before the longer ones. A filter that forgot to drop repeats would give Mixed, Pair, Pair. WithTaggableNoTag must give only Other; a filter that looked at first tags alone would also let Mixed through. For the exact checks, an object tagged talkBubble and canDance must answer true for both.

I leave one case out on purpose. If another object's tag sorted between Pair's two tags, the expected order would depend on which of Pair's entries counts, and the header comment does not settle that. With Mixed ahead of both entries, the expected order follows from the documented registry order. Only tests change, and they should pass with the program as it stands.

@@ -71,6 +71,11 @@
     EXPECT_FALSE(
         TouchInspectorHelper::HasTaggableTag(GameObject::create("Plain").get(), "canDance"));
     EXPECT_FALSE(TouchInspectorHelper::HasTaggableTag(nullptr, "canDance"));
+    // With several tags on one object, each of them counts and not just the first.
+    auto* bull = taggedObject("Bull", {"talkBubble", "canDance"});
+    EXPECT_TRUE(bull->getComponent<Taggable>()->HasTag("talkBubble"));
+    EXPECT_TRUE(bull->getComponent<Taggable>()->HasTag("canDance"));
+    EXPECT_TRUE(TouchInspectorHelper::HasTaggableTag(bull, "canDance"));
 }
 
 TEST_F(Tags, WithTaggableTagKeepsTaggedIdsOnceInRegistryOrder) {
@@ -94,6 +99,19 @@
         << "each id once";
 }
 
+TEST_F(Tags, TaggableFiltersCountAnObjectWithSeveralTagsOnce) {
+    // Pair is registered under two tags that both match the prefix, yet must come out once. Mixed
+    // matches by its second tag only, and Other by neither of its tags.
+    auto* pair = taggedObject("Pair", {"highPriorityTouchA", "highPriorityTouchB"});
+    auto* mixed = taggedObject("Mixed", {"canDance", "highPriorityTouch"});
+    auto* other = taggedObject("Other", {"canDance", "talkBubble"});
+    std::vector<InstanceId> hits{id(pair), id(other), id(mixed)};
+    EXPECT_EQ(TouchInspectorHelper::WithTaggableTag(hits, "highPriorityTouch"),
+              (std::vector<InstanceId>{id(mixed), id(pair)}));
+    EXPECT_EQ(TouchInspectorHelper::WithTaggableNoTag(hits, "highPriorityTouch"),
+              std::vector<InstanceId>{id(other)});
+}
+
 TEST_F(Tags, WithNimbusTagFiltersByEngineTagAndAnUndefinedTagGivesNothing) {
     PhysicsSettings::instance().defineTag("highPriorityTouchShapes");
     loadScene(sceneWith({R"({"name": "Shape", "tag": "highPriorityTouchShapes"})",
